The clip page benchmark prints how much slower the pages are than a plain shell loop, but it exits with success however large that ratio is. A script therefore has to parse the output to notice a slowdown. Accept an optional fifth argument, the highest acceptable ratio, and exit with code 2 when either page exceeds it. Without that argument, runs behave as today.

At the end of main the program prints the larger of cutRatio and extractRatio and returns 0 unconditionally. The only non-zero exit in those lines is the 1 returned when extractionBench fails. The exit code therefore says that the measurement worked, not whether its result is acceptable. A script that wants to catch a slow page has to read the last line of standard output and compare the number itself.

I add the limit as a fifth positional argument, because the program already takes its settings that way, and I leave it without a default. A built-in limit would make existing calls fail on some machines, and the acceptable ratio depends on the machine and the sizes chosen. Exceeding the limit returns 2, so that a script can tell a slow page from a bench that could not run, which returns 1. The closing "ratio" line stays the last one on standard output, since the header comment promises that, and the explanation goes to standard error.

The neighbouring arguments are read with atoi and atof, which turn unreadable text into 0. For a limit that is harmful: a mistyped value would silently mean something else. atof also follows the C locale setting, which QApplication takes from the environment on Unix, so under a locale with a decimal comma "1.2" could be read as 1. QString::toDouble always expects a point and reports failure. The check accepts only a value greater than 0, and writing it as !(maxRatio > 0) also rejects "nan". It runs right after the arguments are read, so a bad limit ends the program before any media is generated or timed.

Suppose the cut ratio is 1.31, the extraction ratio is 1.05 and the fifth argument is 1.2. Today the argument is ignored, the output ends with "ratio 1.310" and the exit code is 0. With the change the same line is printed, standard error says that the cut ratio is above the limit, and the exit code is 2. With "1,2" as the limit, the program returns 1 at once with a message. I compare each ratio separately rather than only the maximum, so that the message names the page at fault, and both pages when both are too slow.

A ratio equal to the limit passes, because the comparison is strict. The comparison uses the unrounded value, so 1.2004 against 1.2 fails although the closing line shows 1.200; the message therefore prints six decimals. With 0 ranges extractRatio stays 0 and cannot exceed a positive limit, so only the cut page is judged. A check of this should pin down three cases: no fifth argument still gives 0, a very small limit such as 0.001 gives 2 with the ratio line intact, and an unreadable limit gives 1 before any work starts.

@@ -2,10 +2,13 @@
 // ffmpeg command lines: each of two generated songs split into equal parts, all parts
 // cut; then ranges of 20 s of two generated videos, the sound of each extracted.
 //
-//   bench_clippages [songs] [seconds-per-song] [parts] [ranges]   (defaults 2 300 10 10)
+//   bench_clippages [songs] [seconds-per-song] [parts] [ranges] [max-ratio]
+//                                                   (defaults 2 300 10 10, no limit)
 //
 // The extraction page plays its preview in its own player: run it where the tests run
 // (an X display and a sound server). The last line is the larger of the two ratios.
+// The exit code is 0 after a complete run, 1 when something failed, and 2 when the run
+// was complete but a page's ratio is above max-ratio.
 
 #include "BenchKit.h"
 #include "ClippingWidget.h"
@@ -216,6 +219,18 @@
     const double seconds = argc > 2 ? atof(argv[2]) : 300.0;
     const int parts = argc > 3 ? atoi(argv[3]) : 10;
     const int ranges = argc > 4 ? atoi(argv[4]) : 10;
+    // 0 stands for no limit. Read with toDouble(), which takes a decimal point in every locale
+    // and tells a mistyped number; checked here, before the long work starts.
+    double maxRatio = 0;
+    if (argc > 5) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[5]);
+            return 1;
+        }
+    }
 
     initTonariaResources();
     makePrivateFolder(appDataFolder());
@@ -296,5 +311,17 @@
     // The larger ratio is the slower page against its loop, so one good page cannot hide a poor
     // one.
     std::printf("ratio %.3f\n", qMax(cutRatio, extractRatio));
-    return 0;
+    // Each page is held to the limit by itself, so that the message names the slow one. It goes
+    // to stderr: the ratio stays the last line of the output.
+    int rc = 0;
+    if (maxRatio > 0 && cutRatio > maxRatio) {
+        std::fprintf(stderr, "cut ratio %.6f is above the limit %g\n", cutRatio, maxRatio);
+        rc = 2;
+    }
+    if (maxRatio > 0 && extractRatio > maxRatio) {
+        std::fprintf(stderr, "extraction ratio %.6f is above the limit %g\n", extractRatio,
+                     maxRatio);
+        rc = 2;
+    }
+    return rc;
 }
